The log's tooltips, its Copy Failures item and its double-click to view a trace all depend on what the shown run told about its lines. The checks of the menu item and of the double-click each follow a single run, so facts left over from an earlier run would go unnoticed and could explain or open the wrong trace. We want coverage of several runs in the same window, where a line that failed before now holds a load or a blank, and where Copy Failures gives the latest run's failures alone and is greyed after a clean run.

The log control knows more than its text. For a failed line it keeps a reason, which the tooltip and Copy Failures use, and for the line of a load that succeeded it keeps the trace, which a double-click asks to view. Both are kept by line number, and line numbers start again from 0 with every run. So the facts of one run sit under the same keys as the facts of the next, and the log is right only if a new run starts by dropping them.

The header of the log view promises this: `Clear()` says that a run's text, failures and loads start empty. The present checks do not hold it to that promise for the menu and the double-click. The menu check sees Copy Failures greyed before anything has failed, and then uses it once after failures. The double-click test watches one run while its load is held and again after the gate opens. Neither starts a second run.

A regression here would be quiet. The log's text could be correct while the tooltip on line 0 explains a failure from the previous run, or while a double-click on a blank line opens a trace that the log no longer shows. The user would get a plausible answer about the wrong file, which is worse than no answer. That is why I want a test of its own for it and not one more assertion at the end of a test with another purpose.

The test needs three runs whose line layouts differ on purpose. The first converts BAD.LPT and then run1.lpt. BAD.LPT fails without a save line, so line 0 is its failure, line 1 is blank and line 2 is run1's load. The second run takes run2.LPT first and BAD.LPT after it. Now line 0 is run2's load, line 1 its save, line 2 is blank and line 3 is the failure. The third run converts run3.lpt alone, so nothing fails and line 3 is the second blank before the summary.

With these layouts every stale entry lands somewhere that shows it. If the failures survived the start of the second run, line 0 would still have BAD.LPT's reason although it now reads as a successful load, and the hover check on line 0 would fail. If the loads survived, the blank line 2 would still lead to run1.lpt, and the double-click on it would send a request where the test expects a count of 0.

The clipboard gives a second, independent view of the failures. After the second run the correct text is exactly one line: BAD.LPT's path, a colon and a space, the reason, and a line feed. With leftovers, the failure list would hold entries for lines 0 and 3 and would give the same file twice. An equality check on the whole clipboard catches this, whereas a check that the text merely contains the path would not.

The third run covers the greyed state after a failure has existed. The present check of the greyed item only covers a window in which no run has failed yet, so an item that is enabled once and never greyed again would pass it. I put the marker text `untouched` on the clipboard before trying the item, as the existing test does, so the clipboard check shows that nothing was copied as well as that the item was disabled.

To reach the menu from a second test, the code that opens it has to be shared. Today it is the lambda `chooseFromLogMenu` inside the colour test. It sends a context menu event to the viewport, lets a `ModalDriver` find the action by its object name, and triggers the action with Return when it is enabled or closes the menu otherwise. I could copy the lambda, but some two dozen lines of event handling in two places would soon drift apart. It becomes the fixture method `ChooseFromLogMenu`, with the same steps and the same return value.

The lambda ends by checking that the driver reported no problems. The fixture already has `ExpectDriverDone` for this, so the method calls it. The strictness does not change: a menu that never opens, or a widget that no step expected, still fails the test. The `ASSERT_NE` on the action stays inside the inner callback, which returns nothing, so it remains legal there even though the method itself returns a bool.

The double-click is smaller but has the same need. The lambda `doubleClick` wraps one `QTest::mouseDClick` at `PointOnLine(line)`, and the new test uses it several times. I make it the fixture method `DoubleClickLine` and let the existing test call that. The same lines are still clicked, in the same order and with the same expected counts, so that test keeps its whole meaning.

I leave `requested` as a lambda in each test, because it is bound to that test's own `QSignalSpy`. The spy is a local object that has to be created before the clicks it records. Moving it to the fixture would make every test in the class carry a spy that only two of them read. One repeated line is the cheaper choice here.

The reason for BAD.LPT could come from a separate `CTraceData`, as the colour test obtains its reasons. The new test does not need to know the wording, though. It takes the tooltip of line 0 after the first run, requires it to be non-empty, and expects the same text at line 3 and on the clipboard after the second run. This keeps the test about what belongs to which run, and a reworded reason does not disturb it.

Some details keep the test from failing for unrelated reasons. Each run calls `LogText()` before any hover or click, because that call flushes text still waiting for the next frame. It then checks the lines on which its line numbers depend, so a changed log layout stops the test with a clear message. All three runs use automatic naming, and each successful trace appears in one run only. No save therefore meets a CSV from an earlier run, and the test does not depend on how an existing output is replaced.

What the test should pin down is therefore narrow: after a new run, a line answers for what it shows now, a blank line answers for nothing, and Copy Failures speaks for the shown run. It expects nothing that the log view's header does not already state, so it should pass with the program as it is. The program's own code needs no change, and the work stays within the tests.

@@ -142,6 +142,37 @@
         QHelpEvent help(QEvent::ToolTip, pos, Log()->viewport()->mapToGlobal(pos));
         QApplication::sendEvent(Log()->viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    void DoubleClickLine(int line) {
+        QTest::mouseDClick(Log()->viewport(), Qt::LeftButton, Qt::NoModifier, PointOnLine(line));
+    }
+    // Opens the log's menu, finds the item by object name, and triggers it when it is enabled,
+    // closing the menu otherwise. Returns whether the item was enabled.
+    bool ChooseFromLogMenu(const char* item) {
+        ModalDriver driver;
+        bool enabled = false;
+        const auto isMenu = [](QWidget* w) { return qobject_cast<QMenu*>(w) != nullptr; };
+        driver.Expect(QStringLiteral("log menu"), isMenu, [&](QWidget* w) {
+            auto* menu = static_cast<QMenu*>(w);
+            QAction* action = nullptr;
+            for (QAction* a : menu->actions()) {
+                if (a->objectName() == QLatin1String(item)) action = a;
+            }
+            ASSERT_NE(action, nullptr) << item;
+            enabled = action->isEnabled();
+            if (enabled) {
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                menu->close();
+            }
+        });
+        const QPoint pos(4, 4);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, Log()->viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(Log()->viewport(), &event);
+        ExpectDriverDone(driver);
+        return enabled;
     }
 
     // Declaration order matters: folder is built from dir's path, and dialog is destroyed first,
@@ -668,36 +699,9 @@
     }
 
     // Copy Failures is there, greyed, before anything failed.
-    const auto chooseFromLogMenu = [this](const char* item) {
-        // Opens the log's menu, finds the item by object name, and triggers it when it is enabled,
-        // closing the menu otherwise. The lambda returns whether the item was enabled.
-        ModalDriver driver;
-        bool enabled = false;
-        const auto isMenu = [](QWidget* w) { return qobject_cast<QMenu*>(w) != nullptr; };
-        driver.Expect(QStringLiteral("log menu"), isMenu, [&](QWidget* w) {
-            auto* menu = static_cast<QMenu*>(w);
-            QAction* action = nullptr;
-            for (QAction* a : menu->actions()) {
-                if (a->objectName() == QLatin1String(item)) action = a;
-            }
-            ASSERT_NE(action, nullptr) << item;
-            enabled = action->isEnabled();
-            if (enabled) {
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-            } else {
-                menu->close();
-            }
-        });
-        const QPoint pos(4, 4);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, Log()->viewport()->mapToGlobal(pos));
-        QApplication::sendEvent(Log()->viewport(), &event);
-        EXPECT_TRUE(driver.Problems().isEmpty()) << driver.Problems().join('\n').toStdString();
-        return enabled;
-    };
     QApplication::clipboard()->setText(QStringLiteral("untouched"));
     // A greyed item is not chosen, so the clipboard keeps its marker text.
-    EXPECT_FALSE(chooseFromLogMenu("CopyFailures"));
+    EXPECT_FALSE(ChooseFromLogMenu("CopyFailures"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
 
     fs::create_directory(dir.Path() / "out");
@@ -739,7 +743,7 @@
     }
     EXPECT_EQ(Log()->toPlainText(), Shown(expected));
 
-    ASSERT_TRUE(chooseFromLogMenu("CopyFailures"));
+    ASSERT_TRUE(ChooseFromLogMenu("CopyFailures"));
     // One line per failure, path then reason. run1's failed save is listed under the trace's path,
     // with the save's reason.
     EXPECT_EQ(QApplication::clipboard()->text(),
@@ -769,9 +773,6 @@
     dialog.script.open = std::vector<std::string>{odd, dir / "BAD.LPT", slow};
     Gate& gate = dialog.script.slowLoads[slow];
     QSignalSpy requests(&dialog, &CConverterDialog::viewRequested);
-    const auto doubleClick = [this](int line) {
-        QTest::mouseDClick(Log()->viewport(), Qt::LeftButton, Qt::NoModifier, PointOnLine(line));
-    };
     // A request's first argument is the list of traces to view, and takeFirst consumes the
     // request.
     const auto requested = [&requests] { return requests.takeFirst().at(0).toStringList(); };
@@ -784,10 +785,10 @@
     ASSERT_EQ(Log()->document()->findBlockByNumber(3).text(),
               Q("Loading: " + (dir / "BAD.LPT") + "...Fail!"));
     for (int line : {1, 2, 3, 4, 5}) {
-        doubleClick(line);
+        DoubleClickLine(line);
         EXPECT_EQ(requests.count(), 0) << line;
     }
-    doubleClick(0);
+    DoubleClickLine(0);
     ASSERT_EQ(requests.count(), 1);
     // The request carries the real file name, not the escaped text of the log.
     EXPECT_EQ(requested(), QStringList{Q(odd)});
@@ -799,15 +800,58 @@
 
     gate.Open();
     ASSERT_TRUE(dialog.WaitForRunEnd());
-    doubleClick(6);  // run2's save
+    DoubleClickLine(6);  // run2's save
     EXPECT_EQ(requests.count(), 0);
     // Once run2's load is done, its line asks for that trace.
-    doubleClick(5);
+    DoubleClickLine(5);
     ASSERT_EQ(requests.count(), 1);
     EXPECT_EQ(requested(), QStringList{Q(slow)});
-    doubleClick(0);
+    DoubleClickLine(0);
     ASSERT_EQ(requests.count(), 1);
     EXPECT_EQ(requested(), QStringList{Q(odd)});
+}
+
+// Each run's lines answer for that run alone: the reasons and traces of the run before are gone,
+// and Copy Failures gives the failures of the run shown.
+TEST_F(ConvertRunTest, NewRunForgetsTheFailuresAndLoadsOfTheLastOne) {
+    const std::string bad = dir / "BAD.LPT";
+    QSignalSpy requests(&dialog, &CConverterDialog::viewRequested);
+    const auto requested = [&requests] { return requests.takeFirst().at(0).toStringList(); };
+
+    // Lines: 0 is BAD's failed load and 2 run1's load.
+    dialog.script.open = std::vector<std::string>{bad, dir / "run1.lpt"};
+    ClickConvert();
+    ASSERT_TRUE(dialog.LogText().startsWith(Q("Loading: " + bad + "...Fail!\n")));
+    const QString reason = TooltipOver(0);
+    EXPECT_FALSE(reason.isEmpty());
+    DoubleClickLine(2);
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requested(), QStringList{Q(dir / "run1.lpt")});
+
+    // The failure comes last now: 0 is run2's load, 2 is blank and 3 is BAD's failed load.
+    dialog.script.open = std::vector<std::string>{dir / "run2.LPT", bad};
+    ClickConvert();
+    ASSERT_TRUE(dialog.LogText().startsWith(Q("Loading: " + (dir / "run2.LPT") + "...Done\n")));
+    ASSERT_EQ(Log()->document()->findBlockByNumber(3).text(), Q("Loading: " + bad + "...Fail!"));
+    EXPECT_TRUE(TooltipOver(0).isEmpty());
+    EXPECT_EQ(TooltipOver(3), reason);
+    DoubleClickLine(2);
+    EXPECT_EQ(requests.count(), 0);
+    DoubleClickLine(0);
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requested(), QStringList{Q(dir / "run2.LPT")});
+    // BAD failed in both runs, but only the shown run's failure is copied.
+    ASSERT_TRUE(ChooseFromLogMenu("CopyFailures"));
+    EXPECT_EQ(QApplication::clipboard()->text(), Q(bad + ": ") + reason + QLatin1Char('\n'));
+
+    // Nothing fails in the last run: line 3 is blank and Copy Failures is greyed again.
+    dialog.script.open = std::vector<std::string>{dir / "run3.lpt"};
+    ClickConvert();
+    ASSERT_TRUE(dialog.LogText().startsWith(Q("Loading: " + (dir / "run3.lpt") + "...Done\n")));
+    EXPECT_TRUE(TooltipOver(3).isEmpty());
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
+    EXPECT_FALSE(ChooseFromLogMenu("CopyFailures"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
 }
 
 // The application may quit under a run: the window goes at once, its run ends after the step it
